An unhandled fault is recorded with a cause guessed from the host signal alone, and the guess is often wrong. A loader that executes a privileged instruction is reported as "page fault", an unmasked floating-point exception as "divide error", and a read past the end of a mapped file as "general protection fault". Whoever reads the record then looks for the wrong bug. The cause should name the exception that the processor really raised whenever the host reports one that fits the signal. In other cases, such as a signal sent by hand, today's cause should stay.

The handler, `OnFaultSignal`, receives three arguments but uses only the signal number. It walks `kFaultSignals`, finds the row for that number and raises the fault with the row's text. There are four rows, so a host signal can only ever produce four causes, plus the catch-all "processor fault". The signal information and the saved context are unnamed parameters, although the handler is installed with `SA_SIGINFO`, which is what provides them.

Four signals are too few to tell x86 exceptions apart. Linux sends SIGSEGV for a page fault, but also for a general protection fault, for `into` and for `bound`. It sends SIGFPE for the integer divide error and for both kinds of floating-point exception. SIGBUS covers a missing segment, a stack-segment fault, an alignment check, and a page fault on a file mapping that the kernel cannot fill. The table gives each of these signals one name, so that name is wrong for the other members of the group.

This matters most for the kind of program that runs here. A loader is likely to contain a stray `hlt` or `cli`, and an unprivileged process that executes one gets a general protection fault. Today that ends up as "page fault", which sends the reader looking for a bad pointer that does not exist. The cause is passed to `board::EndPowerOn`, which records it with the end of the power-on, so it is probably the first thing anyone reads after an unexpected stop.

The missing fact is already available. On x86 Linux the saved context holds the number of the exception vector in `gregs[REG_TRAPNO]`. I can read it through the handler's third argument, and doing so involves neither allocation nor a lock, so it is safe inside a signal handler.

The other candidate is `si_code` in the signal information. It separates some cases, for example the integer divide from the floating-point codes, but it is less direct. A general protection fault, an `into` overflow and a stack-segment fault all arrive with the generic `SI_KERNEL`, so I would still be guessing among them. The vector number is the processor's own answer, and its values are fixed by the architecture.

I do need `si_code` for one purpose. When a thread calls `raise` or a process calls `kill`, no exception has happened, and the context may still hold the vector of an earlier one. Such signals have an `si_code` of zero or less, while signals that the kernel raises for a fault have a positive one. `RecordedVector` therefore returns -1 for the sent ones, and no row of the table has that vector.

I also do not want to trust the vector blindly. Some emulated or sandboxed hosts may leave the field at 0, and vector 0 is the divide error, so a plain lookup by vector would turn each bad pointer there into "divide error". For that reason each row of `kExceptionCauses` holds the signal as well as the vector, and both must match. A SIGSEGV with vector 0 matches no row and falls back to the usual meaning of SIGSEGV.

The fallback is the present table with a slightly different role. `kFaultSignals` keeps its four signals in the same order, but each row now names the usual exception instead of carrying its own text. `CauseOf` turns that exception into a string. SIGSEGV still falls back to "page fault", SIGBUS to "general protection fault", SIGFPE to "divide error" and SIGILL to "invalid opcode". A number outside the table still gives "processor fault".

Take a loader thread that executes `hlt` with no guard. The host sends SIGSEGV with vector 13. Under the present lines the SIGSEGV row matches and the cause is "page fault". Under the new lines `RecordedVector` returns 13, the row with `kGeneralProtection` and SIGSEGV matches, and the cause is "general protection fault". A read through a small invalid address arrives as SIGSEGV with vector 14, and its cause is "page fault" both before and after.

Now take an SSE division by zero while that floating-point exception is unmasked. It arrives as SIGFPE with vector 19. Today it is called "divide error"; afterwards it is "SIMD floating-point exception". By contrast, `raise(SIGFPE)` carries a negative `si_code`, so the vector is ignored and the cause remains "divide error".

The page fault needs two rows, because a read past the end of a mapped file produces SIGBUS while the processor's exception is still vector 14. That changes the text from "general protection fault" to "page fault" for this case. It is the correct name, but someone who filters records by cause would notice it, so it belongs in the description of the change.

`DivideInstruction` raises its divide error without any signal and spells the text itself. I let it take the text from `CauseOf` too, so that the emulated division and a real `idiv` cannot drift apart in wording. The string is still "divide error", and the condition that triggers it is untouched. The comment at the top of the file describes signals only as bad pointers, SIGFPE and SIGILL, so it should now say that the processor exception gives the fault its name.

Reading the vector depends on the host. `REG_TRAPNO` is a macro on x86 Linux, so I test for it and return -1 where it does not exist. Another architecture then gets the fallback causes, which are today's. I leave the set of handled signals alone: adding SIGTRAP, for instance, would change which events count as faults at all, and that is a separate decision.

Tests should pin the recorded cause of an unguarded fault for one member of each confused group: `hlt`, an unmasked SSE division by zero, and a read beyond a truncated file mapping. They should also pin that `raise` of each of the four signals keeps its present cause, ideally after a guarded real fault, so that an old vector in the context would be caught. `RunFaultGuarded` reports only 0 or 1, so callers such as the task and session code do not depend on the cause; whether any existing test compares the text for an unusual fault still has to be checked.

@@ -1,9 +1,11 @@
-// Processor faults on loader threads. A fault is a host signal (a bad
-// pointer: SIGSEGV or SIGBUS; SIGFPE; SIGILL) or the divide error that
-// DivideInstruction raises itself. It goes to the innermost guard of the
-// faulting thread; with an empty descriptor table the processor shuts down
-// and the board resets; with no guard the power-on ends as an unhandled fault.
+// Processor faults on loader threads. A fault is a host signal (SIGSEGV,
+// SIGBUS, SIGFPE or SIGILL, named after the processor exception behind it) or
+// the divide error that DivideInstruction raises itself. It goes to the
+// innermost guard of the faulting thread; with an empty descriptor table the
+// processor shuts down and the board resets; with no guard the power-on ends
+// as an unhandled fault.
 #include <signal.h>
+#include <ucontext.h>
 
 #include <climits>
 #include <csetjmp>
@@ -29,6 +31,21 @@
 namespace platform_internal {
 
 namespace {
+
+// The processor exceptions that a fault signal can stand for, by vector number.
+enum class ProcessorException : int {
+  kDivideError = 0,
+  kOverflow = 4,
+  kBoundRange = 5,
+  kInvalidOpcode = 6,
+  kSegmentNotPresent = 11,
+  kStackSegment = 12,
+  kGeneralProtection = 13,
+  kPageFault = 14,
+  kX87FloatingPoint = 16,
+  kAlignmentCheck = 17,
+  kSimdFloatingPoint = 19,
+};
 
 struct Guard {
   sigjmp_buf jump;
@@ -52,21 +69,66 @@
 };
 thread_local AltStack altStack;
 
+struct ExceptionCause {
+  ProcessorException exception;
+  int signal;  // the host signal that reports it
+  const char* cause;
+};
+// A page fault has two signals: SIGBUS when the host cannot fill a mapped page.
+constexpr ExceptionCause kExceptionCauses[] = {
+    {ProcessorException::kDivideError, SIGFPE, "divide error"},
+    {ProcessorException::kOverflow, SIGSEGV, "overflow"},
+    {ProcessorException::kBoundRange, SIGSEGV, "bound range exceeded"},
+    {ProcessorException::kInvalidOpcode, SIGILL, "invalid opcode"},
+    {ProcessorException::kSegmentNotPresent, SIGBUS, "segment not present"},
+    {ProcessorException::kStackSegment, SIGBUS, "stack-segment fault"},
+    {ProcessorException::kGeneralProtection, SIGSEGV, "general protection fault"},
+    {ProcessorException::kPageFault, SIGSEGV, "page fault"},
+    {ProcessorException::kPageFault, SIGBUS, "page fault"},
+    {ProcessorException::kX87FloatingPoint, SIGFPE, "x87 floating-point error"},
+    {ProcessorException::kAlignmentCheck, SIGBUS, "alignment check"},
+    {ProcessorException::kSimdFloatingPoint, SIGFPE, "SIMD floating-point exception"},
+};
+
 struct FaultSignal {
   int number;
-  const char* cause;
-};
-// Which processor exception each host signal stands for.
+  ProcessorException usual;
+};
+// The handled signals, and what each stands for when the host does not tell.
 constexpr FaultSignal kFaultSignals[] = {
-    {SIGSEGV, "page fault"},
-    {SIGBUS, "general protection fault"},
-    {SIGFPE, "divide error"},
-    {SIGILL, "invalid opcode"},
-};
-
-void OnFaultSignal(int number, siginfo_t*, void*) {
+    {SIGSEGV, ProcessorException::kPageFault},
+    {SIGBUS, ProcessorException::kGeneralProtection},
+    {SIGFPE, ProcessorException::kDivideError},
+    {SIGILL, ProcessorException::kInvalidOpcode},
+};
+
+const char* CauseOf(ProcessorException exception) {
+  for (const ExceptionCause& entry : kExceptionCauses) {
+    if (entry.exception == exception) return entry.cause;
+  }
+  return "processor fault";
+}
+
+// The exception vector the host saved with a signal, -1 when it saved none.
+int RecordedVector([[maybe_unused]] const siginfo_t& info, [[maybe_unused]] const void* context) {
+#if defined(REG_TRAPNO)
+  // A signal that a program sent (code 0 or less) comes with the vector of
+  // some earlier exception.
+  if (info.si_code <= 0) return -1;
+  return static_cast<int>(static_cast<const ucontext_t*>(context)->uc_mcontext.gregs[REG_TRAPNO]);
+#else
+  return -1;
+#endif
+}
+
+void OnFaultSignal(int number, siginfo_t* info, void* context) {
+  // The vector counts only where it fits the signal: a host may leave it 0.
+  const int vector = RecordedVector(*info, context);
+  for (const ExceptionCause& entry : kExceptionCauses) {
+    if (entry.signal == number && static_cast<int>(entry.exception) == vector) RaiseProcessorFault(entry.cause);
+  }
   for (const FaultSignal& fault : kFaultSignals) {
-    if (fault.number == number) RaiseProcessorFault(fault.cause);
+    if (fault.number == number) RaiseProcessorFault(CauseOf(fault.usual));
   }
   RaiseProcessorFault("processor fault");
 }
@@ -80,7 +142,7 @@
     StandaloneProcessor();
     struct sigaction action{};
     action.sa_sigaction = OnFaultSignal;
-    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;  // the handler reads the saved context
     sigemptyset(&action.sa_mask);
     for (const FaultSignal& fault : kFaultSignals) sigaction(fault.number, &action, nullptr);
   });
@@ -131,7 +193,8 @@
   // The processor faults on both: a zero divisor and a quotient too large for
   // the register (the most negative number divided by -1).
   if (divisor == 0 || (dividend == INT_MIN && divisor == -1)) {
-    platform_internal::RaiseProcessorFault("divide error");
+    using namespace platform_internal;
+    RaiseProcessorFault(CauseOf(ProcessorException::kDivideError));
   }
   return dividend / divisor;
 }
